The reply tests for fetched rows prove less than they seem to. The test of value forms decodes one row by hand, with raw offsets and copies. It sees only two integers, both negative, and its INTEGER is NULL. The batch overflow test counts the rows it keeps but does not look at their values. Please cover integers at the octet boundaries of SMALLINT, INTEGER and BIGINT, and several rows of differing layout with NULLs in different columns. Make the row checks readable by column number. A wrong sign or offset reaches applications as silently wrong data, so it should fail here first.

The rows a reply delivers end up in the statement's row buffer: a column count, one offset per column from the start of the row, then the values. ValuesOfEveryForm is the test here that decodes a row of mixed types. It does so by hand: it copies seven offsets into an array, takes a pointer to the buffer, and uses memcpy into a local variable for each numeric type. What it states about the driver is hard to find between those copies.

The bigger concern is what that test leaves out. Its row holds a SMALLINT of -2, a BIGINT of -5000000000 and an INTEGER that is NULL. These are the only integers it decodes: one travels in a single octet, the other in five. No positive integer appears, and no INTEGER value is read there at all.

That matters because the server writes an integer in the fewest octets that hold it, so the reader has to extend the sign itself. The value 128 travels as 00 80, where the leading zero keeps it positive, and -129 travels as FF 7F. A reader that treated the two octets of -129 as unsigned would store 65407 in an INTEGER column, and the present row would not notice. The errors of such a decoder sit on both sides of each octet boundary, so those are the values I want.

The second gap is the single row. With one row, an offset counted from the start of the buffer and one counted from the start of the row are the same number. A fault that carries the end position of one row into the next is invisible there too. The test of long values does use four rows, but its columns are all character or binary, so it says nothing about fixed-size values that shift after a NULL or a short text.

I start with the reading side, because new multi-row tests written in the present style would double the pointer arithmetic. The fixture already has i32, which reads a number at a raw offset in a given row. On top of it I put offset_of, which gives a column's offset, and value_at, which passes that offset to row_value. Columns count from 1, as descriptor records are numbered.

Using row_value is deliberate. It is the driver's own function for turning an offset into a value, it returns null for NULL, and it also resolves the offsets of values kept beside their row. The local lambda in the long values test already goes through it. If value_at added the offset to the row itself, it would be wrong for exactly those long values, and the fixture would need two ways to read a column.

Two typed readers sit above value_at. The template fixed copies a value of the requested type and fails the test when the column has no value, so a NULL cannot pass for a zero. The function counted reads the int32 count and the octets after it, and returns "(none)" when nothing is there, as the lambda does today. With counted in place the lambda has no purpose, and the long values test calls the fixture instead. Its column numbers move from 0-based to 1-based, in the calls and in the failure message.

ValuesOfEveryForm then becomes a list of statements about columns. I keep each of its checks: the count of 7, the offsets 32 and 36, the NULL that takes no space, the date padded to 8 octets, and the values themselves. The separate checks of the length 2 and the octets "xy" become one comparison of counted(0, 7) with "xy", which fails if either is wrong. I also add that value_at gives null for the NULL column. The date has no typed form, so it remains a memcmp of 6 octets, guarded by an assertion that there is a value.

For the integers I generate the values instead of listing them. For each octet count n up to the width of the type, the test takes the greatest and the least value of n octets, and, below the full width, their neighbours that need one octet more. Together with 0 and -1 that gives 8 rows for SMALLINT, 16 for INTEGER and 32 for BIGINT. For n equal to 1 the values are 127, -128, 128 and -129; at full width the BIGINT rows end with INT64_MAX and INT64_MIN. The shift that yields the greatest value stays inside int64_t, and so does the subtraction for the least one.

Each type gets a reply of its own with one column, and each value is a row. The result is read as the type the row buffer documents for that column: int16_t, int32_t or int64_t. Reading them all as 64 bits would pick up neighbouring bytes for the narrower types. Widening happens only afterwards, for the comparison, so a lost sign shows up as a different number next to the type's name and the row.

For the layout I use four columns: INTEGER, VARCHAR(10), INTEGER and BIGINT. The header of such a row is 20 bytes, a count and four offsets. With 1, "abcde", -10 and 10000000000 the offsets are 20, 24, 36 and 40, since the text takes 4 + 5 octets rounded up to 12. In the second row the first INTEGER is NULL and the text is "xy", so the offsets are -1, 20, 28 and 32. The third row holds 3 and ten characters and has its NULL in the third column, which gives 20, 24, -1 and 40.

Those three lines of offsets differ from each other, which is the point. If the second row began where the first one's values ended, or if a NULL reserved its four bytes, at least one number would be off. The test compares the offsets and the values: right offsets with misplaced octets, or the reverse, should both fail. I put the NULLs only in INTEGER columns, in the form the existing test already sends for that type, so the test rests on nothing new about the wire format.

MoreRowsThanTheBatchHoldsIsAnError sends 1, 2 and 3 to a batch of two and, besides the error it posts, checks only that two rows are in the buffer. With the new reader it is cheap to say which two: row 0 holds 1 and row 1 holds 2. A third row that overwrote a kept one would pass today. In the test of incomplete rows, the nested i32(0, i32(0, 4)) becomes a read of column 1, and the same for column 2, with the same expected 7 and 8.

The tests compile against the same headers as before, since row_value, the reply builders and the gtest macros are already in use here, and the driver itself does not change. What remains to be checked is that the new cases pass against the reply reader. I expect them to, because each expectation follows from the documented row layout or from the sizes and forms that the existing checks already accept.

@@ -42,6 +42,35 @@
         int32_t v;
         memcpy(&v, stmt->rowBuffer + row_index * stmt->row_size + offset, 4);
         return v;
+    }
+    // The offset of a column's value from the start of its row; columns
+    // count from 1, as descriptor records do.
+    int32_t offset_of(int row_index, int column_number) { return i32(row_index, 4 * column_number); }
+    // A column's value, in its row or beside it; null when there is none.
+    const char *value_at(int row_index, int column_number)
+    {
+        return row_value(stmt, stmt->rowBuffer + row_index * stmt->row_size, offset_of(row_index, column_number));
+    }
+    // A value of fixed size, read as the type the row holds it in.
+    template <typename T> T fixed(int row_index, int column_number)
+    {
+        T v{};
+        const char *at = value_at(row_index, column_number);
+        if (at)
+            memcpy(&v, at, sizeof v);
+        else
+            ADD_FAILURE() << "no value in row " << row_index << " column " << column_number;
+        return v;
+    }
+    // A character or binary value: an int32 count, then the octets.
+    std::string counted(int row_index, int column_number)
+    {
+        const char *at = value_at(row_index, column_number);
+        if (!at)
+            return "(none)";
+        int32_t n;
+        memcpy(&n, at, 4);
+        return std::string(at + 4, static_cast<size_t>(n));
     }
     // Everything of a reply is consumed: the next reply reads cleanly.
     void expect_in_step()
@@ -268,31 +297,20 @@
     std::string values = row({PI("84", -2), PI("82", -5000000000LL), P("85", "00 00 00 00 00 00 F0 3F"),
                               "9E 01 01", P("80", "07 E6 0C 0D 00 00"), PI("83", 3), PT("88", "xy")});
     EXPECT_EQ(execute(result("A9", {desc, rows({values})})), 0);
-    int32_t count = i32(0, 0);
-    ASSERT_EQ(count, 7);
-    int32_t off[7];
-    for (int i = 0; i < 7; i++)
-        off[i] = i32(0, 4 * (i + 1));
-    const char *r = stmt->rowBuffer;
-    EXPECT_EQ(off[0], 32);
-    int16_t small;
-    memcpy(&small, r + off[0], 2);
-    EXPECT_EQ(small, -2);
-    EXPECT_EQ(off[1], 36);
-    int64_t big;
-    memcpy(&big, r + off[1], 8);
-    EXPECT_EQ(big, -5000000000LL);
-    double d;
-    memcpy(&d, r + off[2], 8);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(off[3], -1);       // NULL takes no space
-    EXPECT_EQ(off[4], off[2] + 8);
-    EXPECT_EQ(memcmp(r + off[4], "\x07\xE6\x0C\x0D\x00\x00", 6), 0);
-    EXPECT_EQ(off[5], off[4] + 8); // 6 octets, padded to 8
-    memcpy(&d, r + off[5], 8);
-    EXPECT_EQ(d, 3.0);
-    EXPECT_EQ(i32(0, off[6]), 2);
-    EXPECT_EQ(memcmp(r + off[6] + 4, "xy", 2), 0);
+    ASSERT_EQ(i32(0, 0), 7);
+    EXPECT_EQ(offset_of(0, 1), 32);
+    EXPECT_EQ(fixed<int16_t>(0, 1), -2);
+    EXPECT_EQ(offset_of(0, 2), 36);
+    EXPECT_EQ(fixed<int64_t>(0, 2), -5000000000LL);
+    EXPECT_EQ(fixed<double>(0, 3), 1.0);
+    EXPECT_EQ(offset_of(0, 4), -1); // NULL takes no space
+    EXPECT_EQ(value_at(0, 4), nullptr);
+    EXPECT_EQ(offset_of(0, 5), offset_of(0, 3) + 8);
+    ASSERT_NE(value_at(0, 5), nullptr);
+    EXPECT_EQ(memcmp(value_at(0, 5), "\x07\xE6\x0C\x0D\x00\x00", 6), 0);
+    EXPECT_EQ(offset_of(0, 6), offset_of(0, 5) + 8); // 6 octets, padded to 8
+    EXPECT_EQ(fixed<double>(0, 6), 3.0);
+    EXPECT_EQ(counted(0, 7), "xy");
     expect_in_step();
 }
 
@@ -308,6 +326,73 @@
     EXPECT_EQ(stmt->batch_status, static_cast<uint32_t>(SQLSTATE_CODE_HY000));
     // alone, the bad row fails the call
     EXPECT_EQ(execute(result("A9", {rows({row({PT("80", "12")})})})), SQL_ERROR);
+    expect_in_step();
+}
+
+// Integers arrive in the fewest octets that hold them: each keeps its sign
+// and its value on both sides of every octet boundary of its type.
+TEST_F(Replies, IntegersAtEveryOctetBoundary)
+{
+    struct Case {
+        const char *what;
+        std::string type;
+        const char *value_tag;
+        int size;
+    } cases[] = {
+        {"SMALLINT", column("N", "A9", 16, 0), "84", 2},
+        {"INTEGER", column("N", "A8", 0, 0), "83", 4},
+        {"BIGINT", column("N", "A7", 19, 0), "82", 8},
+    };
+    for (const Case &c : cases) {
+        std::vector<int64_t> values = {0, -1};
+        for (int n = 1; n <= c.size; n++) {
+            const int64_t most = INT64_MAX >> (64 - 8 * n); // the greatest value of n octets
+            values.insert(values.end(), {most, -most - 1});
+            if (n < c.size)
+                values.insert(values.end(), {most + 1, -most - 2});
+        }
+        std::vector<std::string> elements;
+        for (int64_t v : values)
+            elements.push_back(row({PI(c.value_tag, v)}));
+        EXPECT_EQ(execute(result("A9", {description({c.type}), rows(elements)})), 0) << c.what;
+        ASSERT_EQ(stmt->rows_in_buffer, static_cast<int32_t>(values.size())) << c.what;
+        for (int r = 0; r < stmt->rows_in_buffer; r++) {
+            const int64_t got = c.size == 2   ? fixed<int16_t>(r, 1)
+                                : c.size == 4 ? fixed<int32_t>(r, 1)
+                                              : fixed<int64_t>(r, 1);
+            EXPECT_EQ(got, values[static_cast<size_t>(r)]) << c.what << " row " << r;
+        }
+    }
+    expect_in_step();
+}
+
+// Offsets count from the start of their own row: a NULL or a text of
+// another length in one row moves nothing in the next.
+TEST_F(Replies, EachRowIsLaidOutOnItsOwn)
+{
+    const std::string null = "9E 01 01";
+    std::string desc = description({column("A", "A8", 0, 0), column("B", "A5", 10, 0), column("C", "A8", 0, 0),
+                                    column("D", "A7", 19, 0)});
+    EXPECT_EQ(execute(result("A9", {desc, rows({row({PI("83", 1), PT("80", "abcde"), PI("83", -10), PI("82", 10000000000LL)}),
+                                              row({null, PT("80", "xy"), PI("83", -20), PI("82", 20000000000LL)}),
+                                              row({PI("83", 3), PT("80", "abcdefghij"), null, PI("82", 30000000000LL)})})})),
+              0);
+    ASSERT_EQ(stmt->rows_in_buffer, 3);
+    const int32_t offsets[3][4] = {{20, 24, 36, 40}, {-1, 20, 28, 32}, {20, 24, -1, 40}};
+    const char *texts[3] = {"abcde", "xy", "abcdefghij"};
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(i32(r, 0), 4) << "row " << r;
+        for (int c = 1; c <= 4; c++)
+            EXPECT_EQ(offset_of(r, c), offsets[r][c - 1]) << "row " << r << " column " << c;
+        EXPECT_EQ(counted(r, 2), texts[r]);
+        EXPECT_EQ(fixed<int64_t>(r, 4), (r + 1) * 10000000000LL);
+    }
+    EXPECT_EQ(fixed<int32_t>(0, 1), 1);
+    EXPECT_EQ(fixed<int32_t>(0, 3), -10);
+    EXPECT_EQ(value_at(1, 1), nullptr);
+    EXPECT_EQ(fixed<int32_t>(1, 3), -20);
+    EXPECT_EQ(fixed<int32_t>(2, 1), 3);
+    EXPECT_EQ(value_at(2, 3), nullptr);
     expect_in_step();
 }
 
@@ -344,8 +429,8 @@
         EXPECT_NE(message(stmt->diags).find(c.message), std::string::npos) << c.what << ": " << message(stmt->diags);
         EXPECT_EQ(stmt->rows_received, 1) << c.what;
         EXPECT_EQ(stmt->rows_in_buffer, 1) << c.what;
-        EXPECT_EQ(i32(0, i32(0, 4)), 7) << c.what;
-        EXPECT_EQ(i32(0, i32(0, 8)), 8) << c.what;
+        EXPECT_EQ(fixed<int32_t>(0, 1), 7) << c.what;
+        EXPECT_EQ(fixed<int32_t>(0, 2), 8) << c.what;
     }
     // Each reply was read to its end: the next case started in step.
     expect_in_step();
@@ -359,16 +444,6 @@
     dbc->max_returned_row_size = 8; // the row keeps 8 bytes for values
     std::string desc = description({column("", "A5", 100, 0), column("", "B3", 100, 0)});
     const std::string long_text(20, 'w'), bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
-    auto value = [&](int r, int c) {
-        const char *row = stmt->rowBuffer + r * stmt->row_size;
-        int32_t offset = i32(r, 4 * (c + 1));
-        const char *v = row_value(stmt, row, offset);
-        if (!v)
-            return std::string("(none)");
-        int32_t n;
-        memcpy(&n, v, 4);
-        return std::string(v + 4, static_cast<size_t>(n));
-    };
     EXPECT_EQ(execute(result("A9", {desc, rows({row({PT("80", "ab"), PT("80", long_text)}),
                                               row({PT("80", long_text), PT("80", "")}),
                                               row({PT("80", "cdef"), PT("80", "")}),
@@ -384,15 +459,15 @@
                                   {"wwwwwwwwwwwwwwwwwwwwx", "\x01\x02\x03\x04\x05\x06\x07\x08\x09"}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(value(r, c), expected[r][c]) << "row " << r << " column " << c;
+            EXPECT_EQ(counted(r, c + 1), expected[r][c]) << "row " << r << " column " << c + 1;
     EXPECT_EQ(i32(0, 4), 12); // a value that fits stays in its row
     EXPECT_EQ(i32(2, 4), 12);
     EXPECT_EQ(stmt->long_values.size(), 5u);
     // The next batch replaces the rows and what was kept beside them.
     EXPECT_EQ(execute(result("AB", {rows({row({PT("80", "a"), PT("80", "b")})})})), 0);
     EXPECT_EQ(stmt->long_values.size(), 1u);
-    EXPECT_EQ(value(0, 0), "a");
-    EXPECT_EQ(value(0, 1), "b");
+    EXPECT_EQ(counted(0, 1), "a");
+    EXPECT_EQ(counted(0, 2), "b");
     expect_in_step();
 }
 
@@ -412,7 +487,9 @@
     dbc->prefetch_rows = 2;
     std::string desc = description({column("", "A8", 0, 0)});
     EXPECT_EQ(execute(result("A9", {desc, rows({row({PI("83", 1)}), row({PI("83", 2)}), row({PI("83", 3)})})})), 0);
-    EXPECT_EQ(stmt->rows_in_buffer, 2);
+    ASSERT_EQ(stmt->rows_in_buffer, 2);
+    EXPECT_EQ(fixed<int32_t>(0, 1), 1);
+    EXPECT_EQ(fixed<int32_t>(1, 1), 2);
     EXPECT_EQ(states(stmt->diags), std::vector<std::string>{"HY000"});
     EXPECT_EQ(stmt->batch_status, static_cast<uint32_t>(SQLSTATE_CODE_HY000));
     expect_in_step();
